Someone who watches a game in the page may touch nothing for minutes, so a phone or tablet can dim or lock its screen while the record is still playing. The screen should stay on while a watched game plays by itself, and again once the viewer comes back to the page after leaving it. While the watch waits to be started, is paused, plays its last step with the closing box, or is over, the screen should be free to go dark as usual. Where the browser cannot or will not do this, watching should work as it does today.

Watching is the one thing this page does that needs no hands. In `watch`, the `stepping` callback tells the page that a step plays, and the `shown` callback tells it which point is on the canvas. Neither of them does anything about the screen itself. A device that goes by touches and keys sees an idle page, and it dims or locks in the middle of the record.

Browsers have a standard answer to this, the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a lock that holds the screen on until it is released. The file already reaches the page through small `EM_JS` functions, so the lock fits there. It needs nothing from `Module.page` or `Module.timeline`, only `navigator` and `document`, and so the page's scripts can stay as they are.

The harder question is when to hold the lock. Holding it from the start of `watch` to its return would be the shortest code, but it is wrong in several cases. A viewer may pause and walk away, a link may open paused at its moment, and the "GAME OVER" box waits inside the watch until somebody closes it. In each of these the screen would burn for as long as nobody comes back, which is worse for a phone than the problem I am solving.

The `shown` callback carries what I need. `WatchFlow` calls its listener whenever the point, the speed or the pause changes, and `WatchOptions` describes its own `shown` in the same terms. The callback receives both the `WatchedGame` and the `WatchControls`, and the present lambda leaves the second one unnamed. With both in hand, one condition can decide at every call whether the game goes on without the viewer.

I could use `told` instead, since it reports speed and pause. However, it says nothing of the point, so it cannot tell that the game is about to end. Splitting the decision between `told` for the pause and `shown` for the end would leave two places that must agree. A single condition in `shown` is easier to read and to test.

The end needs care. The closing box comes up inside the last step, so `at_end()` turns true only after the box is closed, which is too late. I therefore let the screen go when the point before the last step is shown, that is, when `watched.point() + 1` is no longer less than `watched.timeline().length`. The last step can include a long sequence, but it should be a matter of seconds, and an ordinary screen timeout probably covers it.

Take a record of 1920 ticks, which is 30 seconds at normal speed. Under the present lines, showing point 100 or point 1919 calls `page_watch_shown` and does nothing else. Under the new lines, point 100 unpaused gives 101 < 1920, so the screen is held. Point 1918 gives 1919 < 1920 and still holds it, while point 1919 gives 1920 < 1920, which is false, so the screen is let go before the last step. If the viewer then goes back to point 500 and plays on, the condition is true again and the lock is asked for again.

The beginning has a similar trap. The page's first game shows its frame and waits for the player to start it, and I would have to check whether `shown` is called before or after that wait. I avoid depending on the order: `stepping` fires only as a step starts to play in the window, so the screen object notes the first step there and holds nothing before it. The cost is that the lock is asked for one step late, 1/64 of a second at normal speed.

I put this into a small class, `WatchScreen`, local to this file. It remembers whether the screen is held, because `shown` runs for every point, 64 times a second and up to eight times that at the highest speed, and only a change should cross into JavaScript. Its destructor lets the screen go, so a watch that the viewer stops, one that parts from its record and one that throws are all covered by the same line. It is declared before `options`, whose lambdas refer to it, so it outlives them.

On the JavaScript side the request is asynchronous, and the viewer can pause before it is answered. So the state keeps `wanted` apart from `lock`. When the answer comes and `wanted` is false, the fresh lock is released at once. If the viewer has paused and gone on again in the meantime, `asking` prevents a second request and the first answer is kept. `asking` is cleared in the same turn in which the answer is handled, so no later request is turned away by a stale flag.

The browser also releases the lock by itself when the page is hidden. The C++ side does not notice that, since from its point of view the screen is still held. A `visibilitychange` listener therefore calls the same `ask` function, which looks at `lock.released` and requests a new lock if the game still wants one. The listener is installed once per page, when the first watch begins, and does nothing while `wanted` is false.

Not every browser offers the API, and it is absent from pages that are not served securely. In that case `page_screen_ready` returns without setting anything up, and the other two functions find no `Module.screenAwake` and do nothing. A browser may also refuse a request, for instance to save the battery. The rejection is caught and leaves `lock` null, because a screen that may dim is no reason to disturb the watch with a message.

I keep played games out of this. A player presses keys or touches the page all the time, and an abandoned game goes on ticking with no natural end, so the same condition would hold the screen on indefinitely. A watched record always runs out. I also include the headers for `WatchedGame` and `WatchControls` directly, since the new class names both types and calls their members.

A test in a browser can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that nothing is requested before the first step, that playing on makes a single request, that a pause releases it and going on requests again, and that the lock is gone while the closing box is open. It should also cover a pause before the request is answered, a page hidden and shown again during play, a rejected request, and a browser without the API, where the calls to `page_watch_step` and `page_watch_shown` must come just as they do now.

@@ -3,7 +3,8 @@
 // asks: a game first (or the game of the page's link, watched), then whatever
 // the player chooses after it: "Play again", "Watch", a record opened, a
 // link. After each the last frame stays, and the page is told how it ended,
-// its score and its link.
+// its score and its link. While a watched game plays by itself, the screen
+// is kept from going dark.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 #include "record/record.h"
 #include "record/record_lines.h"
 #include "record/record_writer.h"
+#include "record/watch_flow.h"
 #include "record/watch_timeline.h"
+#include "record/watched_game.h"
 #include "scene/layout.h"
 #include "scene/pictures.h"
 
@@ -89,6 +92,56 @@
                                  HEAPU8.slice(held, held + points), UTF8ToString(code));
       });
 EM_JS(void, page_watch_shown, (double point), { Module.timeline.shown(point); });
+// The screen kept on through the browser's wake lock. The browser answers a
+// request later, and drops the lock by itself when the page is hidden: so
+// what is wanted is kept apart from the lock held, a lock that comes when it
+// is wanted no more is let go at once, and one dropped is asked for again
+// when the page is back in view. A browser without wake locks, or one that
+// refuses, leaves the screen to its own ways. Made ready once a page.
+EM_JS(void, page_screen_ready, (), {
+    if (Module.screenAwake || !("wakeLock" in navigator)) {
+        return;
+    }
+    const awake = { wanted : false, asking : false, lock : null };
+    awake.ask = async () => {
+        const held = awake.lock && !awake.lock.released;
+        if (!awake.wanted || awake.asking || held || document.visibilityState != "visible") {
+            return;
+        }
+        awake.asking = true;
+        let lock = null;
+        try {
+            lock = await navigator.wakeLock.request("screen");
+        } catch (refused) {
+            lock = null;
+        }
+        awake.asking = false;
+        if (awake.wanted) {
+            awake.lock = lock;
+        } else if (lock) {
+            lock.release();
+        }
+    };
+    document.addEventListener("visibilitychange", awake.ask);
+    Module.screenAwake = awake;
+});
+EM_JS(void, page_screen_keep, (), {
+    const awake = Module.screenAwake;
+    if (awake) {
+        awake.wanted = true;
+        awake.ask();
+    }
+});
+EM_JS(void, page_screen_let_go, (), {
+    const awake = Module.screenAwake;
+    if (awake) {
+        awake.wanted = false;
+        if (awake.lock) {
+            awake.lock.release();
+            awake.lock = null;
+        }
+    }
+});
 // The pace of the game that begins, as the page's choice has it ("1",
 // "3/4", "1/2"); asked as it begins, and again when the page's first game
 // is started (the choice may change while its first frame waits).
@@ -119,6 +172,45 @@
   private:
     std::string pending_;
     std::string text_;
+};
+
+// The screen during one watch: kept on while the game plays by itself, as
+// the viewer then touches nothing for minutes; let go whenever the watch
+// waits for the viewer, and when it is over, however it ends.
+class WatchScreen final {
+  public:
+    WatchScreen() { page_screen_ready(); }
+    ~WatchScreen() { keep(false); }
+    WatchScreen(const WatchScreen&) = delete;
+    WatchScreen& operator=(const WatchScreen&) = delete;
+
+    // A step starts to play: until the first one, the watch may still be
+    // waiting for the viewer to start it.
+    void stepping() { begun_ = true; }
+    // A point shows, or the speed or the pause has changed. The screen is
+    // let go before the last step, since the box at the game's end waits
+    // for the viewer inside it.
+    void shown(const bomo::WatchedGame& watched, const bomo::WatchControls& controls) {
+        const bool steps_follow = watched.point() + 1 < watched.timeline().length;
+        keep(begun_ && !controls.paused() && steps_follow);
+    }
+
+  private:
+    // Tells the page of changes alone: points show many times a second.
+    void keep(bool on) {
+        if (on == kept_) {
+            return;
+        }
+        kept_ = on;
+        if (on) {
+            page_screen_keep();
+        } else {
+            page_screen_let_go();
+        }
+    }
+
+    bool begun_ = false;
+    bool kept_ = false;
 };
 
 // The page's language, as the game's texts number them.
@@ -222,9 +314,13 @@
                                           const bomo::Record& record, bomo::RecordOut& record_out,
                                           bomo::Deflate& deflate,
                                           std::optional<std::size_t> start_at) {
+    WatchScreen screen;
     bomo::WatchOptions options;
     options.start_at = start_at;
-    options.stepping = [](std::size_t) { page_watch_step(); };
+    options.stepping = [&screen](std::size_t) {
+        page_watch_step();
+        screen.stepping();
+    };
     options.opened = [&](const bomo::WatchTimeline& timeline) {
         page_watch_opened(static_cast<double>(timeline.length), timeline.final_score());
         // Checked: its link may be shared from any point of it. The point
@@ -233,8 +329,10 @@
         tell_timeline(timeline, link_of(bomo::record_events(record), deflate));
         page_watch_shown(static_cast<double>(std::min(start_at.value_or(0), timeline.length)));
     };
-    options.shown = [](const bomo::WatchedGame& watched, const bomo::WatchControls&) {
+    options.shown = [&screen](const bomo::WatchedGame& watched,
+                              const bomo::WatchControls& controls) {
         page_watch_shown(static_cast<double>(watched.point()));
+        screen.shown(watched, controls);
     };
     options.told = [](const bomo::WatchControls& controls) {
         page_watch_controls(controls.speed(), controls.paused());
